Moving lines from config.cfg to userconfig.cfg writes bytes worked out when the move was planned, without checking that both files are still as they were then. If the game or an editor saves either file in the meantime, for example while the user reads the review, the move silently replaces that newer content and reports success. The move should instead fail with an error naming the file and leave both files alone. This includes a userconfig.cfg that has appeared since planning. Outdated content should also be caught before the user is asked to review it.

`write` works entirely from the bytes stored in the `Plan`. It passes `userconfigBefore`, `userconfigAfter`, `configBefore` and `configAfter` to the reviewer, keeps a version of each file, and then writes the two "after" values whole. Between the path check and the writes, nothing compares `userconfigBefore` or `configBefore` with what the files hold at that moment. If a file has changed since planning, its new content is replaced by a result computed from the old content.

The review is what makes this likely in practice. `reviewWrites` can wait for a person to answer, and that wait has no limit. Meanwhile the game may exit and rewrite config.cfg, or the user may save one of the files in an editor. `keepVersion` keeps the newer bytes when a history is set, so they can be recovered. Even so, the outcome is `Moved`, and nothing tells the user to look there.

Take a plan whose `configBefore` has the lines `rate "20000"` and `alias a "say a"`, and whose `configAfter` has `rate "20000"` and `exec userconfig.cfg`. While the review is open, the game saves config.cfg with `rate "25000"`. Today, accepting the review writes `configAfter`, so the rate goes back to 20000 and `write` returns `Moved`. With the check, the bytes read after the review differ from `configBefore`. `write` then returns `Failed` with an error naming config.cfg, and neither file is written.

A userconfig.cfg that was missing needs its own treatment. The plan represents it with empty `userconfigBefore` bytes and `userconfigExists` set to false. Suppose another program creates the file during the review with `alias b "say b"` in it. Today the write replaces it with `userconfigAfter`, which knows nothing of that alias. Comparing bytes alone would also confuse a missing file with one that was created empty. I therefore express the planned state as an optional, where no value means that the file must still be absent. The rollback already builds exactly this optional for `putBack`, so one small helper can serve both uses.

For the absence test I use `StartChainReader::findFile` rather than a plain existence check on the planned path. It finds names without regard to letter case, as the game does. On a case-sensitive file system, a new `Userconfig.cfg` would escape a plain check, and the move would then create a second file beside it. When the file did exist at planning time, reading it whole and comparing all the bytes is the simplest reliable test. A modification time would need a new field in the `Plan`, and it can change without the content changing.

I check twice. The first check comes after the path refusals and before the review, so that the user is not shown a comparison based on outdated bytes. The second comes after the user accepts, because that wait is the longest gap. It runs before `keepVersion`, so a refused move does not add versions for a write that never happens. If the user cancels, the outcome is still `Cancelled`, whatever happened to the files during the review. A short interval remains between the second check and the writes. Closing it would take file locking, which is out of proportion for this action.

Another option is to plan again inside `write` and carry on with fresh bytes. However, `plan` needs the `ArchivedCvars`, which `write` does not receive, and a new plan after the review would write something the user never approved. Refusing is more honest, and trying again is cheap: the losses box calls `plan` itself, so a further attempt can start from the current files.

The error has to fit the existing ones. I build it with `FileError::text` and the `cannotwrite` key, passing the path and a short cause. The surrounding words then follow the interface language, while the cause stays in English, much as a system cause is appended untranslated. I expect that key's text to have a place for the cause, which is worth confirming in the English table. If a planned file cannot be read any more, for instance because it was deleted, the error from `readWhole` is passed on as it is.

Callers see no new outcome value, only `Failed` with an error in cases that used to end in `Moved`. The header promises that `Failed` leaves both files as they were, and these refusals keep that promise because they happen before any write. When both files match the plan, the same steps follow in the same order. The comment at the top of the file describes the sequence in `write`, so it needs to mention the comparison.

Tests should use a reviewer that modifies a file and then returns true. One case changes config.cfg, and another creates userconfig.cfg where there was none, including as an empty file. Each should expect `Failed`, a non-empty error, and both files holding exactly what they held when the reviewer returned. A further case changes config.cfg between `plan` and `write` and checks that the reviewer is never called. A move with untouched files should still return `Moved`.

@@ -3,7 +3,8 @@
  * userconfig.cfg, adding the exec that runs it. `plan` reads both files and follows the start
  * chain. `splitConfig` then sorts each line of config.cfg into kept or moved, joining the
  * ConfigLosses reasons with stayOf's check against the chain. `write` checks both paths, has the
- * user review the new bytes and keeps versions. It writes userconfig.cfg before config.cfg and
+ * user review the new bytes and keeps versions. Before and after the review it refuses when a file
+ * no longer holds the bytes the plan was made from. It writes userconfig.cfg before config.cfg and
  * puts userconfig.cfg back if config.cfg fails. `write` expects a Plan filled by `plan`.
  */
 #include "chain/UserconfigMove.h"
@@ -12,6 +13,7 @@
 #include "config/AppState.h"
 #include "config/TextLines.h"
 #include "platform/FileCopy.h"
+#include "platform/FileError.h"
 #include "platform/WriteCheck.h"
 
 #include <QDir>
@@ -167,6 +169,45 @@
     }
 }
 
+// What userconfig.cfg held when the move was planned; no value when there was no such file, which
+// is not the same as an empty one.
+std::optional<QByteArray> plannedUserconfig(const Plan& plan)
+{
+    return plan.userconfigExists ? std::optional(plan.userconfigBefore) : std::nullopt;
+}
+
+// Whether `path` still holds `before`, the bytes the move was planned from; without a value the
+// file must still be missing. False with `error` when it changed or cannot be read.
+bool holdsPlanned(const QString& path, const std::optional<QByteArray>& before, QString* error,
+                  const FileError::Texts& texts)
+{
+    QString change;
+    if (!before) {
+        // A file in any letter case counts, since the game would find it under this name too.
+        const QFileInfo info(path);
+        if (StartChainReader::findFile(info.path(), info.fileName()).isEmpty())
+            return true;
+        change = QStringLiteral("the file was created after the move was planned");
+    } else {
+        QByteArray now;
+        if (!FileCopy::readWhole(path, &now, error, texts))
+            return false;
+        if (now == *before)
+            return true;
+        change = QStringLiteral("the file was changed after the move was planned");
+    }
+    *error = FileError::text(texts, Msg::CannotWrite.name, path, change);
+    return false;
+}
+
+// Whether both files are as they were when the move was planned; False with `error` for the first
+// that is not.
+bool filesAsPlanned(const Plan& plan, QString* error, const FileError::Texts& texts)
+{
+    return holdsPlanned(plan.userconfigPath, plannedUserconfig(plan), error, texts) &&
+           holdsPlanned(plan.configPath, plan.configBefore, error, texts);
+}
+
 } // namespace
 
 int Plan::movedLines() const
@@ -223,9 +264,16 @@
         if (!error->isEmpty())
             return Outcome::Failed;
     }
+    // The review shows the planned bytes, so it is not opened on a plan that is out of date.
+    if (!filesAsPlanned(plan, error, state.texts()))
+        return Outcome::Failed;
     if (!state.reviewWrites({{plan.userconfigPath, plan.userconfigBefore, plan.userconfigAfter},
                              {plan.configPath, plan.configBefore, plan.configAfter}}))
         return Outcome::Cancelled;
+    // The game or an editor may have saved a file while the review was open: its new bytes must
+    // not be replaced by what was planned from the old ones.
+    if (!filesAsPlanned(plan, error, state.texts()))
+        return Outcome::Failed;
     // Versions of both files are kept before either file is written.
     if (!state.working.keepVersion(plan.userconfigPath, Action, error) ||
         !state.working.keepVersion(plan.configPath, Action, error) ||
@@ -233,8 +281,7 @@
         return Outcome::Failed;
     if (!FileCopy::writeWhole(plan.configPath, plan.configAfter, error, state.texts())) {
         // Nothing moves unless both files take their new bytes.
-        FileCopy::putBack(plan.userconfigPath,
-                          plan.userconfigExists ? std::optional(plan.userconfigBefore) : std::nullopt);
+        FileCopy::putBack(plan.userconfigPath, plannedUserconfig(plan));
         return Outcome::Failed;
     }
     state.working.wroteFile(plan.userconfigPath);
